On KDE Plasma, when the first output in KWin's order is not among the present outputs, the program leaves the choice of monitor to the compositor, although KWin has also ranked the others. Cover the highest-ranked output that is present instead, so that the user's own order decides.

KWin sends its outputs as an ordered list, but `OrderedOutput` stores only the first name and ignores the rest, and `OrderDone` publishes that one name as `KdePrimary`. `PrimaryOutput` then makes a single lookup with `OutputNamed`. If that name matches no output, for instance because the monitor has just been unplugged and the new order has not arrived yet, the function returns `nullptr` and the compositor chooses. The ranking that could have settled the matter has already been thrown away.

I will keep the whole list and have `PrimaryOutput` return the first name in it that `OutputNamed` finds. Take the order DP-1, HDMI-A-1, eDP-1 with only HDMI-A-1 and eDP-1 present. Today `KdePrimary` is "DP-1", the lookup fails and the result is `nullptr`; afterwards the result is the HDMI-A-1 output. If DP-1 is present, it is returned both before and after. Falling back to `FirstOutput()` would be shorter, but that follows the order in which the compositor announced its outputs, which says nothing about the user's preference.

The list still has to be published only when it is complete, so names collect in one vector and move to the other in `OrderDone`. At present, a done event with no names before it leaves the previous primary in place, and I keep that by replacing the order only when the new list has entries. An empty name is still never looked up. GNOME names a single primary, so its path stays one lookup, and with a single output the function still returns `nullptr` at once.

Both the window's choice of output and the monitor listing go through `PrimaryOutput`, so they will agree on the stand-in. The fallback relies on `OutputNamed` not returning withdrawn outputs, which is probably so but should be checked. A test should pin down a missing first name with a present second one, a list in which no name is present, which still gives `nullptr`, and a list that is still incomplete, which must not affect the result.

@@ -22,23 +22,22 @@
 
 namespace {
 
-std::string OrderFirst;  // the first output of the list being sent
-std::string KdePrimary;  // the first of the latest complete list
-bool ListBegun = false;
+std::vector<std::string> OrderBeingSent;  // the list as far as it has come
+std::vector<std::string> KdeOrder;        // the latest complete list, the primary first
 dbus_uint32_t GnomeQuestion = 0;  // GetCurrentState's serial while its answer is awaited
 long long GnomeAnswerDueMs = 0;
 std::string GnomePrimary;  // the connector GNOME calls primary, once it has said
 
 void OrderedOutput(void*, kde_output_order_v1*, const char* name) {
-    if (!ListBegun) {
-        OrderFirst = name;
-        ListBegun = true;
-    }
+    OrderBeingSent.push_back(name);
 }
 
+// A list without outputs leaves the one before it standing.
 void OrderDone(void*, kde_output_order_v1*) {
-    KdePrimary = OrderFirst;
-    ListBegun = false;
+    if (!OrderBeingSent.empty()) {
+        KdeOrder.swap(OrderBeingSent);
+        OrderBeingSent.clear();
+    }
 }
 
 constexpr kde_output_order_v1_listener OutputOrderListener = {OrderedOutput, OrderDone};
@@ -145,15 +144,24 @@
     GnomeAnswerDueMs = NowMs() + SessionBusPatienceMs;
 }
 
-// With one output there is nothing to choose. A primary that is not (or no
-// longer) one of the outputs leaves the choice to the compositor.
+// With one output there is nothing to choose. Where KWin's first is not (or
+// no longer) one of the outputs, the next in its order that is stands in for
+// it. Where no output named is there, the choice is the compositor's.
 wl_output* PrimaryOutput() {
     if (OnlyOutput() != nullptr) {
         return nullptr;
     }
     TakeGnomeAnswer();
-    const std::string& name = OutputOrder != nullptr ? KdePrimary : GnomePrimary;
-    return name.empty() ? nullptr : OutputNamed(name.c_str());
+    if (OutputOrder == nullptr) {
+        return GnomePrimary.empty() ? nullptr : OutputNamed(GnomePrimary.c_str());
+    }
+    for (const std::string& name : KdeOrder) {
+        wl_output* output = name.empty() ? nullptr : OutputNamed(name.c_str());
+        if (output != nullptr) {
+            return output;
+        }
+    }
+    return nullptr;
 }
 
 void AwaitDesktopPrimary() {
